The fuzz tests for key files and preview bitmaps do not make sure that the intended bytes reach the disk. In the key file test, the mutated bytes are only decoded in memory. The file step handles a sound section alone, and it can pass on what an earlier round left behind. In the preview test, a failed or short write goes unnoticed. Mutated key files should also be read from disk now and then, a section write that leaves the file unchanged should fail the test, and so should an incomplete write of fuzz input. Otherwise a pass can mean that nothing was tested.

The key file test mutates an encoded seed in each of 1500 rounds per encoding and hands the result to DecodeText and KeyFileKeysWithinTheirSections. Every hundredth round enters a block whose comment says that things go through a file. However, the block only creates a CProfileSection, sets N to i, writes it as Extra and reads it back. The mutated bytes are a temporary inside the assertion above, so they are gone by then. The file reader therefore never meets damaged input in this test, although that is the point of a fuzz test.

The sound round trip has a weakness of its own. All rounds and all three encodings share one path, and the result of WriteSection is ignored. Take round 100 of the first encoding and suppose that WriteSection does nothing. The file still holds the Extra section with N set to 0 from round 0, so ReadSection finds a section of that name and the assertion passes. In addition, the read goes into the same object s that already holds N, so it does not start from an empty section.

The preview test has the same kind of gap. It asserts that the file opens, but then ignores what f.write returns, and the close that flushes the buffer reports nothing to the test. If the mutated bitmap has 200 bytes and only 60 reach the disk, PreviewWithinItsSide sees a 60-byte file. It probably accepts that as just another damaged bitmap, so the round passes without testing its input.

I want one small helper that writes a byte array to a path and returns true only if the whole array was accepted and flushed. flush matters here because QFile buffers: write can return the full count while the bytes are still in memory, and close returns void. With the 60-of-200 case, either the count differs or flush fails, so the helper returns false and the assertion stops at that round. The preview test and the new key file step can share it, and the existing remark about closing before the reader opens the path belongs with it.

For the damaged key file I keep the mutated bytes in a variable, so memory and disk get the same input. mutate is still called exactly once per round, which matters because the generator is passed by reference and every later input depends on the calls before it. The damaged bytes go to a path of their own, and a fresh CProfileSection reads KD71 from there. I do not assert the result of that read: a mutation may hit the section heading or the byte-order mark, and then not finding the section is a legitimate answer. What the step pins down is that the read comes back without crashing or hanging.

For the stale file I considered removing the path before each write. That would close the hole, but it would also lose a case that the test covers today, namely writing Extra over a file that already contains it. Comparing the file's bytes before and after the write keeps that case. Consecutive writes always carry a different N: it grows by 100 within an encoding and drops from 1400 to 0 when the next encoding starts. A successful write must therefore change the bytes. In the very first round the file does not exist, the earlier content counts as empty, and any written section differs from that.

With this check, the silent failure at round 100 gives identical bytes before and after, and the test fails there with the round number. A working write passes as it does now. The read back then goes into a second, fresh CProfileSection, so that its success rests on the file and not on an object that was filled beforehand.

I also considered writing Extra into the damaged file and demanding that it be found again. That would assert how WriteSection treats a file with, say, a broken mark, which is a promise I have no basis for, so the damaged file and the sound one stay apart. The disk steps remain limited to every hundredth round, so the additional file traffic stays small: 15 damaged files per encoding, 45 in total. No existing assertion is weakened, and only this test code has to change.

@@ -18,6 +18,26 @@
 QByteArray mutate(const QByteArray& b, std::mt19937& rng)
 {
     return MutateBytes(b, rng, {0, 0xFFFFFFFFu, 1, 2, 4, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 250, 251});
+}
+
+// Replaces the content of the file and tells whether all the bytes got there. A short write would
+// otherwise pass for one more mutation.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The write alone may only fill the buffer; the flush tells whether the bytes left it. The file
+    // is closed on return, before a reader opens the same path.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file, or none if there is no such file yet.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -47,18 +67,30 @@
                                   "ItspKeyCode1=101\r\nSortOfKey1=1\r\nMapping1=3\r\nSelfLabelingFlags=5\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.key"));
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.key"));
     std::mt19937 rng(7);
     for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Windows1252, TextEncoding::Utf8}) {
         const QByteArray seed = EncodeText(text, e);
         // Each round mutates the untouched seed, so damage does not add up.
         for (int i = 0; i < 1500; ++i) {
-            ASSERT_TRUE(KeyFileKeysWithinTheirSections(DecodeText(mutate(seed, rng)))) << i;
+            const QByteArray damaged = mutate(seed, rng);
+            ASSERT_TRUE(KeyFileKeysWithinTheirSections(DecodeText(damaged))) << i;
             if (i % 100 == 0) {
-                // Through a file now and then, written back and read again.
-                CProfileSection s;
-                s.SetInt(L"N", i);
-                s.WriteSection(L"Extra", path, TRUE);
-                ASSERT_TRUE(s.ReadSection(L"Extra", path));
+                // The damaged bytes go through a file now and then. The damage may have hit the
+                // section heading, so either result is right; the read only has to come back.
+                ASSERT_TRUE(writeWhole(damagedPath, damaged)) << i;
+                CProfileSection fromDamaged;
+                fromDamaged.ReadSection(L"KD71", damagedPath);
+
+                // A sound section is written and read again. N differs from the round that wrote
+                // the file last, so unchanged bytes mean that the write did not happen.
+                const QByteArray before = readWhole(path);
+                CProfileSection written;
+                written.SetInt(L"N", i);
+                written.WriteSection(L"Extra", path, TRUE);
+                ASSERT_TRUE(readWhole(path) != before) << i;
+                CProfileSection readBack;
+                ASSERT_TRUE(readBack.ReadSection(L"Extra", path)) << i;
             }
         }
     }
@@ -79,12 +111,7 @@
         // Two names alternate, so from round 2 on each path has held an earlier bitmap.
         const QString path = dir.filePath(QStringLiteral("m%1.bmp").arg(i % 2));
         QFile::remove(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mutate(seed, rng));
-        // Closing flushes the buffered bytes; the reader opens the same path next and would
-        // otherwise see a shorter file.
-        f.close();
+        ASSERT_TRUE(writeWhole(path, mutate(seed, rng))) << i;
         ASSERT_TRUE(PreviewWithinItsSide(path)) << i;
     }
 }
